The Delete, Hide Grid and Turn Grid Off menu items are disabled when their command does not apply, but the commands behind them still run if something other than a validated menu item triggers them. `deleteSelection` removes the selected graphics even while the clip rectangle is selected. The `hideGrid` and `enableGrid` actions switch a grid that is too fine at the current zoom for their items to be enabled. These three commands should do nothing in the situations where their menu items are disabled. Which items are enabled, and how they are titled, should stay as it is.

The rules for when a command applies are written only in the validation of the menu items. For `delete`, `cut` and `copy`, `validateMenuItem` answers true when the clip rectangle is not selected and `slist` is not empty. For `hideGrid` it requires `gridSpacing >= 4.0 / zoom`, and for `enableGrid` it requires `gridSpacing > 1.0 / zoom`. The commands themselves do not share these rules. `deleteSelection` tests only whether `slist` is empty, and the two grid actions call `page_.hideGrid(sender)` and `page_.enableGrid(sender)` without any test.

That works as long as every command arrives through a menu item that has just been validated. However, `registerCommands` registers these commands under plain action names, and nothing in the registration ties them to a menu. `deleteSelection` is also a public method that the page forwards to, so a key handler can probably reach it directly. On such a path the answer from `validateMenuItem` is never asked for, and the command goes ahead in a situation where the program has already decided that it should not.

Delete is the case that matters most. The validation needs both halves of its condition only if the clip rectangle can be selected while `slist` still holds graphics. Suppose `isClipRectSelected()` answers true and `slist` holds two graphics. Today the menu item is disabled, but `deleteSelection` finds a non-empty list, opens its `ChangeScope` and takes both graphics off the page. The user was working on the clip rectangle and loses something else. Undo can bring the graphics back, but only if the user notices.

The grid commands do less damage, but the result is confusing. Take a spacing of 6 at zoom 0.5. The limit for `hideGrid` is 4.0 / 0.5, which is 8, and 6 is below it, so the item is disabled. Sending the action still switches the grid's visibility. The page treats each grid setter as one "Grid Change" record, so the user probably gets an undo step for something that changed nothing on the screen, and finds the grid in the other state after zooming in.

I want each rule to be written once and asked from both sides. Three small functions in the unnamed namespace are enough: `canEditSelection`, `gridIsWideEnoughToDraw` and `gridIsWideEnoughToUse`. Each takes the page as a const reference and contains exactly the expression that the validation uses now. Repeating the expressions inside the commands would also fix the behaviour today, but the two copies could drift apart again, and that kind of disagreement is what I am fixing.

Another possibility is to have every action build a menu item and pass it through `validateMenuItem`. That is a poor fit. The function retitles and retags the item for the grid commands, and it asks the arrange and grouping commands first, none of which is relevant when a command only needs a yes or no about itself. Plain predicates have no such side effects.

For Delete, the test belongs in `deleteSelection` and not in the lambda registered for `delete`. The function already begins with a guard, and the new predicate includes the old emptiness test, so it replaces that guard one for one. Direct calls are then covered as well as the action. The guard still comes before the `ChangeScope`, so a refused delete opens no change record at all.

Cut needs a thought here, because it copies and deletes the selection as one change and probably does its deleting through this same function. With the clip rectangle selected it would now copy without deleting. The Cut item is disabled in exactly that state, so the normal route does not get there. The replacement of a selection by a service's answer should be checked for the same reason, since it may also go through `deleteSelection`.

For the grid, the tests go into the two registered lambdas. The code that actually switches the grid belongs to the page, and a direct call to `page_.hideGrid` or `page_.enableGrid` keeps its present meaning. The setters for visibility and snapping are not touched either, so a panel that sets the grid explicitly can still do so at any zoom. Only the actions that correspond to the menu items follow the menu's rule.

I am leaving `selectAll` and `deselectAll` alone on purpose. Their items are disabled when there is nothing left to select or nothing selected, and running them then does no harm that I can see from their rules. `deselectAll` is also virtual on the page, so a subclass might use it to drop a selected clip rectangle while `slist` is empty. A guard on the list would block that.

The comparisons have to survive the move exactly. With a spacing of 8 at zoom 0.5, `hideGrid` compares 8 with 8 and still runs, because the limit is inclusive. With a spacing of 4 at zoom 0.25, `enableGrid` compares 4 with 4 and is refused, because that limit is exclusive. With the earlier spacing of 6 at zoom 0.5, `hideGrid` now does nothing, while `enableGrid` still works because 6 is greater than 2. The retitling stays ahead of the returned answer, so a disabled grid item still shows the right title.

Tests should use a page subclass whose `isClipRectSelected()` answers true, select a graphic, call `deleteSelection`, and check that both lists are unchanged and no undo record appears. The same page with the answer false must still delete. For the grid, sending each action just below, at and above its limit should switch the state exactly when `validateMenuItem` answers true for the matching item. Comparing the two answers directly pins down the property I care about, which is that the command and its menu item agree.

@@ -1,4 +1,5 @@
 // The page's selection commands as actions, and the validation of the menu items that send them.
+// Delete and the two grid actions do nothing where their menu items are disabled, whoever sends them.
 #include "canvas/commands/SelectionCommands.h"
 #include "canvas/page/GraphicView.h"
 #include "canvas/page/PageParts.h"
@@ -58,6 +59,30 @@
     }
 }
 
+// When the commands apply. The validation of the menu items and the commands themselves ask the same
+// functions: an action can also come from a sender that was never validated.
+
+// Delete, Cut and Copy: graphics are selected, and the clip rectangle is not.
+bool canEditSelection(const GraphicView& page)
+{
+    return !page.isClipRectSelected() && !page.state().slist.isEmpty();
+}
+
+// Hide Grid and Show Grid: at the page's zoom the grid is wide enough that it would be drawn.
+bool gridIsWideEnoughToDraw(const GraphicView& page)
+{
+    const PageState& state = page.state();
+    return state.gridSpacing >= 4.0 / state.zoom;
+}
+
+// Turn Grid Off and Turn Grid On: at the page's zoom the grid is wide enough to be worth snapping to,
+// which it is long before it would be drawn.
+bool gridIsWideEnoughToUse(const GraphicView& page)
+{
+    const PageState& state = page.state();
+    return state.gridSpacing > 1.0 / state.zoom;
+}
+
 } // namespace
 
 void SelectionCommands::registerCommands()
@@ -65,13 +90,21 @@
     page_.addAction(QStringLiteral("delete"), [this](Object* sender) { deleteSelection(sender); });
     page_.addAction(QStringLiteral("selectAll"), [this](Object* sender) { page_.selectAll(sender); });
     page_.addAction(QStringLiteral("deselectAll"), [this](Object* sender) { page_.deselectAll(sender); });
-    page_.addAction(QStringLiteral("hideGrid"), [this](Object* sender) { page_.hideGrid(sender); });
-    page_.addAction(QStringLiteral("enableGrid"), [this](Object* sender) { page_.enableGrid(sender); });
+    // A grid too fine for the zoom is not switched: the user would see no difference until zooming in.
+    page_.addAction(QStringLiteral("hideGrid"), [this](Object* sender) {
+        if (!gridIsWideEnoughToDraw(page_)) return;
+        page_.hideGrid(sender);
+    });
+    page_.addAction(QStringLiteral("enableGrid"), [this](Object* sender) {
+        if (!gridIsWideEnoughToUse(page_)) return;
+        page_.enableGrid(sender);
+    });
 }
 
 void SelectionCommands::deleteSelection(Object*)
 {
-    if (page_.state().slist.isEmpty()) return;
+    // With the clip rectangle selected, the graphics in the list are not what the user means to delete.
+    if (!canEditSelection(page_)) return;
     ChangeScope change(makeRef<DeleteGraphicsChange>(&page_), &page_);
     const GraphicList selected = page_.state().slist;
     // Inactive graphics are not drawn: the selection vanishes from the page in one redraw.
@@ -97,18 +130,18 @@
     if (const std::optional<bool> enabled = page_.validateGroupingCommand(action))
         return *enabled;
     if (action == QLatin1String("delete") || action == QLatin1String("cut") || action == QLatin1String("copy"))
-        return !page_.isClipRectSelected() && !page_.state().slist.isEmpty();
+        return canEditSelection(page_);
     if (action == QLatin1String("paste")) return generalPasteboardCanPaste();
     if (action == QLatin1String("pasteAndLink") || action == QLatin1String("link")) return false;
     if (action == QLatin1String("deselectAll")) return !page_.state().slist.isEmpty();
     if (action == QLatin1String("selectAll")) return page_.state().slist.size() < page_.state().glist.size();
     if (action == QLatin1String("hideGrid")) {
         retitle(item, hideGridTitles(), page_.gridIsVisible());
-        return page_.state().gridSpacing >= 4.0 / page_.state().zoom;  // the grid would be drawn
+        return gridIsWideEnoughToDraw(page_);
     }
     if (action == QLatin1String("enableGrid")) {
         retitle(item, enableGridTitles(), page_.gridIsEnabled());
-        return page_.state().gridSpacing > 1.0 / page_.state().zoom;
+        return gridIsWideEnoughToUse(page_);
     }
     return true;
 }
